The open list of a drop-down is only as wide as its field, and nothing in the window layout ever asks for more. The level list has more entries than it shows at once, so its scroll bar also takes part of that width. With a wide message font, a long title can then be cut off at the right, and the user has to guess which entry it is. Each drop-down's open list should be wide enough for its longest entry at the layout's font and DPI, including after a DPI change. The fields keep their places and sizes.

ControlFitter::fit gives a control its font, moves it when move_ is set, and then, for a drop-down, corrects the field's height. The only width it hands over is place.rect.width in the SetWindowPos call, and that is the width of the field. Nothing tells the control how wide its list should be when it opens, so the list takes the field's width by default. A long entry therefore has to fit a width that comes from a twips table and not from any text.

The layout code does not compensate for this elsewhere. The caption measurements that choose the font height say that a drop-down needs nothing, so a font can pass for every caption and still be too wide for a list entry. The level list is the one most at risk. It has 22 entries while an open list shows kVisibleListEntries, which is 12, so it scrolls and the scroll bar takes its share of the same width.

The level field is 1815 twips wide, which is 121 pixels at 96 DPI. Suppose the longest title measures 110 pixels in the message font, a scroll bar is 17 pixels wide and a 3-D edge is 2. Today the list opens at 121 pixels, the scroll bar leaves 104, and the title is cut. With the new calculation the list asks for 110 plus four edges plus the scroll bar, which is 135 pixels, and the title fits. The aspect ratio field is 855 twips, or 57 pixels. If its longest entry measures 32 pixels, its three entries need no scroll bar and it asks for 40, so the field's 57 pixels still decide.

Windows has a message for exactly this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list and leaves the field alone, and the system uses the field's width whenever that is larger. That is why I can send the needed width without comparing it with the field first. Widening the fields would disturb the whole layout, and shrinking the font further would make every caption pay for one long title.

I have to decide where the entries come from. Asking the control with CB_GETCOUNT and CB_GETLBTEXT would work only if it is already filled when it is fitted, and fit has no way to guarantee that order. The fixed list stands in the option's row in kOptionTable, under the same name as the control's row, so I read it there. The result then does not depend on when the control is filled. A drop-down whose name has no list in that table is left as it is.

Measuring needs a device context with the layout's font selected, and both the earlier font and the context have to be given back. The text is converted into a std::wstring, which can throw on allocation, so I want a small owner whose destructor does the cleanup instead of paired calls at the end of a function. If font_ is null, SelectObject returns null and the context keeps its default font. The destructor therefore selects the earlier object again only when there was one.

The table holds narrow strings, so each one goes through MultiByteToWideChar as UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of text.size() units always suffices, and the returned length is what gets measured. On top of the widest text I allow one SM_CXEDGE per side for the border and one per side for the space beside the text. SM_CXVSCROLL is added only when the list has more entries than it shows. Both metrics are taken at the layout's DPI, because the system's DPI may differ from that of the monitor the window is on.

The position of the call inside fit matters. The height correction returns early when the field is within a pixel of its row's height, and again when combo_.kept says the system holds its own height. The list width has nothing to do with either case, so it has to be set before both returns. That means the ControlKind::Combo check moves up, ahead of the comment about the height tries. For every other kind of control, fit still ends after the font and the optional move.

A DPI change brings the same controls back through placeControls with a new layout and font, and the width needed may then be smaller than the last one. I set the width back to 1 before sending the new value, so that a system which compares the request with the current list width starts from the field's width. Both messages concern only the list, so the height correction that follows should find the field as it was.

A test should fit the level drop-down with a deliberately large font and check that CB_GETDROPPEDWIDTH is at least the longest title's measured width plus the scroll bar. It should do so with an empty control as well, since the entries come from the table. A second fit with a smaller font should bring the width down again but not below what that font needs. The aspect ratio drop-down at an ordinary font should keep its field's width.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "core/option_table.h"
 #include "platform/dpi_win32.h"
 #include "resources/resource.h"
 #include "ui/window_place.h"
@@ -63,6 +66,62 @@
   return {bestItem, now != first};
 }
 
+// Measures text as a control shows it in this font; the device context is given back as it was.
+class TextMeasurer {
+ public:
+  TextMeasurer(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), before_(SelectObject(dc_, font)) {}
+  ~TextMeasurer() {
+    if (before_) SelectObject(dc_, before_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  int width(std::string_view text) const {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.data(), length, &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The fixed list of the choice field with this name; empty when there is none.
+std::span<const std::string_view> listEntries(std::string_view name) {
+  for (const EntryInfo& row : kOptionTable)
+    if (row.name == name) return row.list;
+  return {};
+}
+
+// Lets the list open wide enough for its longest entry; where the field is wider, the system
+// keeps to the field's width. The entries are the option's own, as the control may still be
+// empty when it is fitted.
+void fitListWidth(HWND combo, std::string_view name, HFONT font, UINT dpi) {
+  const std::span<const std::string_view> entries = listEntries(name);
+  if (entries.empty()) return;
+  const TextMeasurer measurer(combo, font);
+  int widest = 0;
+  for (std::string_view entry : entries) {
+    const int width = measurer.width(entry);
+    if (width > widest) widest = width;
+  }
+  // On each side, one edge for the border and one for the space beside the text.
+  int needed = widest + 4 * systemMetricForDpi(SM_CXEDGE, dpi);
+  if (entries.size() > static_cast<std::size_t>(ui::kVisibleListEntries))
+    needed += systemMetricForDpi(SM_CXVSCROLL, dpi);
+  // Back to the field's width first, so that the width of an earlier font or DPI has no say.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 UniqueIcon loadProgramIcon(HINSTANCE instance, int size) {
   // A missing icon (a test program has none) leaves the picture empty rather than failing.
   return UniqueIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(VESK_IDI_PROGRAM),
@@ -89,12 +148,14 @@
   if (move_)
     SetWindowPos(control, nullptr, place.rect.left, place.rect.top, place.rect.width,
                  place.windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const ui::ControlRow& row = ui::controlTable()[index];
+  if (row.kind != ui::ControlKind::Combo) return;
+  fitListWidth(control, row.name, font_, static_cast<UINT>(layout_.dpi));
   // Every try costs a resize of the field and its list (about 2 ms under Wine), so a field
   // within a pixel of its row's height is left as its font made it, as every place is within
   // a pixel of its twips. The drop-downs share a font and, row by row, a height: what took the
   // first of a height there is tried first on the others, and where the system kept the first
   // at a height of its own, not moving it at all, it keeps the others so too.
-  if (ui::controlTable()[index].kind != ui::ControlKind::Combo) return;
   const int height = place.rect.height;
   if (std::abs(fieldHeight(control) - height) <= 1) return;
   LRESULT start = -1;
